When a client cancels a unary call that is still waiting for a worker, the cancellation only marks the call's context. The call is finished when the pool gets round to its task, so under load the library keeps the call and its request bytes for a client that has already gone. Please finish a waiting call as soon as the library reports its cancellation and its context has ended, with the same status it would get later. Calls that have already started, and calls refused because the pool is full, should behave as they do now, and each call must still be finished exactly once.

AsyncCall currently does one thing in OnCancel: it passes the cancellation into ctx_ through OnCallCancelled. That is enough for a call whose chain is running, because the chain and the handler look at the context. A call that is still queued has nobody looking at it. Its Finish happens in Run, which checks the context first, and Run happens when the pool executes the task. Until then the library cannot reach OnDone, so it has to keep the call, including the buffer behind request_.

Suppose the workers are busy for 20 seconds and a call with a 3 MB request is cancelled after 1 second in the queue. Under the present lines ctx_ is marked at second 1, but the call is finished with the cancellation status only when Run executes. If no newcomer makes the pool run the task earlier, that is about second 20, so the 3 MB stay for some 19 seconds without any use. With the new OnCancel the same status is given at second 1, and the library can release the request then. When the worker reaches the task later, Run returns at once.

Finishing in OnCancel creates two possible answerers, OnCancel and Run, and Finish must be called once. I therefore want an atomic flag that decides who takes the call. Run takes it before anything else, and OnCancel finishes the call only if it can still take it. If Run wins, a cancellation does what it does today, which is to mark the context and let the chain answer. If OnCancel wins, Run touches neither the request nor the route, which matters because the library's buffers may be gone by then.

The second consequence is lifetime. OnDone deletes the object today, and the task holds a raw pointer to it. That is safe only because a queued call cannot be done before its task runs. Once OnCancel can finish the call early, the task and its ended callback would be left with a dangling pointer. Shared ownership solves this: the object holds a reference to itself that OnDone drops, and the two lambdas given to TrySubmit hold references as well. The context belongs to the object, so Ended keeps working after the library has let go of the call.

I considered removing the task from the queue on cancellation instead. WorkerPool offers no such operation, and adding one would need a search through the queue under its lock on the library's thread. The pool already lets an ended task give up its place to a newcomer, and that mechanism stays useful here. What remains in the queue after an early finish is a small object and its context, without the request. It still occupies its place until a worker or a newcomer runs it, exactly as it does now.

The refusal path needs the flag too. When TrySubmit returns false, the present code calls Finish(BusyStatus()) directly. If a cancellation arrived after that, the new OnCancel would find the flag unset and finish the call a second time. Refusing a call must therefore take it first. A call started with run_inline is taken inside Run before StartUnaryCall returns, so OnCancel has nothing left to finish there.

One case needs care in OnCancel. The library also cancels a call whose deadline has come, and OnCallCancelled leaves that case to the context, which expires by itself. The library may be slightly ahead of the context's clock, so Err() can still report no error at that moment, and ToStatus without an error and without a response would give INTERNAL. I finish the call in OnCancel only when Err() returns an error, and otherwise leave it to Run as today. Both reactions remain short and never wait, so InternalInlineable can stay true.

Since the caller of Run now always holds the object, the local copy of the context is no longer needed, and the comment that justifies it would become false. A test should fill a one-thread pool with a blocked handler, queue a second call, cancel it, and check that the server finishes it while the first handler is still blocked. It should then release the handler and check that the second handler never runs. Running this under the address sanitizer would also verify the lifetime, and a refused call that is cancelled right afterwards should be finished once.

@@ -1,6 +1,8 @@
 #include "service/envelope/unary_call.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "service/envelope/call_context.h"
@@ -49,41 +51,62 @@
 // A call whose answer may come from another thread than the one that starts
 // it: handed to a worker, or run on the library's thread up to a link that
 // hands it off. It follows the library's cancellation of the call into its
-// context, so the chain and the handler see it.
+// context, so the chain and the handler see it; a call cancelled while it
+// still waits for a worker is answered right then, so that the library need
+// not keep its request any longer. The library holds the object until OnDone,
+// the pool's task until it has run or is dropped.
 class AsyncCall final : public grpc::ServerUnaryReactor {
  public:
   AsyncCall(const UnaryRoute& route, common::Context ctx, const grpc::ByteBuffer* request,
             grpc::ByteBuffer* response)
       : route_(route), ctx_(std::move(ctx)), request_(request), response_(response) {}
 
-  // On a worker or on the library's thread.
+  // On a worker or on the library's thread. Whoever calls it holds the
+  // object, which so outlives a chain that finishes the call before it returns.
   void Run() {
-    // The chain may finish the call, and so end this object, before it
-    // returns here: it runs on copies.
-    const common::Context ctx = ctx_;
-    if (common::Error ended = ctx.Err()) {
+    if (!Take()) return;  // cancelled while it waited, and answered then
+    if (common::Error ended = ctx_.Err()) {
       Finish(ToStatus(ended, false));  // the caller has stopped waiting
       return;
     }
-    Handle(route_, ctx, *request_, response_, [this](const grpc::Status& st) { Finish(st); });
-    // Nothing of this object may be touched here.
+    Handle(route_, ctx_, *request_, response_, [this](const grpc::Status& st) { Finish(st); });
+    // The request and the response may be gone here.
   }
 
   // Whether the caller has stopped waiting (a waiting call then gives up its place).
   bool Ended() const { return static_cast<bool>(ctx_.Err()); }
 
-  void OnCancel() override { OnCallCancelled(ctx_); }
-  void OnDone() override { delete this; }
-  // Both reactions above are a few instructions that never wait, so the
+  // Answers a call that the pool did not accept.
+  void Refuse(const grpc::Status& st) {
+    if (Take()) Finish(st);
+  }
+
+  // Gives the library its hold on the object, which OnDone drops.
+  void HoldUntilDone(std::shared_ptr<AsyncCall> self) { self_ = std::move(self); }
+
+  void OnCancel() override {
+    OnCallCancelled(ctx_);
+    // Without an error the library's deadline came a little ahead of the
+    // context's: Run then answers the call.
+    const common::Error ended = ctx_.Err();
+    if (ended && Take()) Finish(ToStatus(ended, false));
+  }
+  void OnDone() override { self_.reset(); }
+  // Both reactions above are short and never wait, so the
   // library may run them where the event happens instead of handing them to
   // another thread of its own.
   bool InternalInlineable() override { return true; }
 
  private:
+  // True for the first that asks: it alone runs or answers the call.
+  bool Take() { return !taken_.exchange(true, std::memory_order_acq_rel); }
+
   const UnaryRoute& route_;
   const common::Context ctx_;
   const grpc::ByteBuffer* const request_;
   grpc::ByteBuffer* const response_;
+  std::atomic<bool> taken_{false};
+  std::shared_ptr<AsyncCall> self_;
 };
 
 // The status of a call that is answered on arrival, or OK when it goes on.
@@ -119,13 +142,14 @@
     }
     return reactor;
   }
-  auto* call = new AsyncCall(route, std::move(ctx), request, response);
+  auto call = std::make_shared<AsyncCall>(route, std::move(ctx), request, response);
+  call->HoldUntilDone(call);
   if (route.run_inline) {
     call->Run();
   } else if (!pool->TrySubmit([call] { call->Run(); }, [call] { return call->Ended(); })) {
-    call->Finish(BusyStatus());
+    call->Refuse(BusyStatus());
   }
-  return call;
+  return call.get();  // alive: OnDone comes only after the library has it
 }
 
 grpc::Status PanicStatus(const char* what) {
